In `HeadlessShell::start_shell`, `options.make_platform` gives up the harness's platform on its first call. A later call still reports success but returns an empty pointer, and the function becomes unusable once the start-up callback has returned. Asking when no platform is left should give an error that says it was already handed over, at any time, so that start-up fails with a reason instead of running on nothing.

`start_shell` sets `options.make_platform` to a lambda that captures the callback's `platform` parameter by reference and returns it moved into a `std::unique_ptr<framework::Platform>`. The first call is correct. After it the parameter is empty, but the lambda does not look at it, so the next call wraps a null pointer in a `support::Result` that holds a value. The comment above the lambda admits this, but the caller of `make_platform` only sees a success.

There is a second fault in the same capture. `options` is moved into `shell::start_application`, which may keep it or copy the function out of it, while the captured reference points at a parameter that dies when the callback returns. A call after that point would read a destroyed `unique_ptr`. Start-up probably asks for the platform just once and early, so neither fault needs to show today, but both would surface as a crash far from the cause.

Checking for an empty pointer inside the present lambda would cure the first fault and leave the second. I prefer to let the function own what it hands out. `std::function` needs a copyable target, so a lambda that owns a `unique_ptr` directly does not fit. A `std::shared_ptr` to the `unique_ptr` does, and it also makes all copies of the function share one platform, so a copy cannot hand it out again. A small helper in an unnamed namespace keeps this out of `start_shell`, and taking its result type from `shell::StartupOptions::make_platform` avoids spelling the signature a second time.

With a fresh harness, the first call returns the platform both before and after the change. For a second call, the present lambda returns a `Result` that tests true and holds `nullptr`; the new one returns the error "the headless platform was already handed over". The same check covers a callback that receives an empty pointer to begin with, which is probably what happens when `start_shell` is called twice on one `HeadlessShell`, because the application owns the platform once it has started. There the very first call gives the error, and its text is still true.

If `start_application` fails before it asks for a platform, the unused platform is now released with the last copy of the function instead of with the callback's parameter. Unless something keeps the options, that is still before the callback returns, so I expect no difference for the harness. The context and the other options are passed on as they are now. A test could start the shell, call `start_shell` again on the same object and expect a failed status with that text; whether `start_with` lets a second start get as far as the callback has to be checked first.

@@ -18,6 +18,24 @@
 
 namespace test_support {
 
+namespace {
+
+using MakePlatform = decltype(shell::StartupOptions::make_platform);
+
+// Gives `platform` to the first caller and an error to every later one. The function owns the
+// platform until then, so it stays safe to call for as long as anyone keeps it. Its copies share
+// the one platform, as std::function needs a copyable target and a unique_ptr is none.
+MakePlatform hand_over_once(std::unique_ptr<framework::Platform> platform) {
+  auto held = std::make_shared<std::unique_ptr<framework::Platform>>(std::move(platform));
+  return [held](const framework::Context&) -> support::Result<std::unique_ptr<framework::Platform>> {
+    // Also empty from the start when the harness had no platform left to give.
+    if (!*held) return support::fail("the headless platform was already handed over");
+    return std::move(*held);
+  };
+}
+
+}  // namespace
+
 // environment_ is declared first, so the variables are set before harness_ and its platform are
 // constructed.
 HeadlessShell::HeadlessShell(const ScopedEnvironment::Values& environment) : environment_(environment) {}
@@ -25,13 +43,7 @@
 framework::Status HeadlessShell::start_shell(framework::Context context, shell::StartupOptions options) {
   return harness_.start_with(
       [&](std::unique_ptr<platform::headless::HeadlessPlatform> platform) {
-        // make_platform captures the callback's parameter by reference and is valid only while
-        // start_with runs build. Its first call moves the platform out; any later call would get
-        // an empty pointer.
-        options.make_platform =
-            [&platform](const framework::Context&) -> support::Result<std::unique_ptr<framework::Platform>> {
-          return std::unique_ptr<framework::Platform>(std::move(platform));
-        };
+        options.make_platform = hand_over_once(std::move(platform));
         return shell::start_application(std::move(context), std::move(options));
       },
       shell::handle_run_event);
